Proving an uploaded copy relies on MD5 sums alone. When the remote gives no MD5 for the copy, the whole archive is fetched back and compared, even if the remote does keep a SHA-1 of it. On a slow line, that is a full download spent to learn something a short command could tell.

Please let a SHA-1 sum prove the copy when MD5 cannot, and fetch it back only when neither sum can be compared. A differing SHA-1 should give the same message as a differing MD5. The local archive should also not be hashed when the remote has no sum to compare with.

In `proven`, the present code runs `md5sum` through rclone twice, once on the copy at the remote and once on the local archive. Each output goes through `hashIn`, which takes the text up to the first space and accepts it only when it is exactly 32 characters long. If both sums are there, their comparison decides the result. If either is empty, the code goes straight to fetching the copy back. So the only question it ever asks the remote is whether it has an MD5, although the reason for fetching back is given as having no hash kept there.

Those two things are not the same. A storage service can keep SHA-1 and not MD5, and rclone has a `sha1sum` command that prints the same "hash  name" line as `md5sum`. For such a remote, the present code downloads the complete archive after every upload, which probably costs far more than the question deserves, since an off-site archive can be large and the line may be limited by `--bwlimit`. A sum that the remote already keeps answers the question with two short runs of rclone.

Suppose a remote keeps only SHA-1. The `md5sum` line for `20261213.ZIP` then has no sum in front of the name, so it starts with a space: `find` gives 0, the substring is empty, and `hashIn` returns "". Today that leads to the download. With the change, `sha1sum` is asked next, its line starts with a 40-character sum, and that sum is compared with the local one. Equal sums give "", and different sums give "a copia 20261213.ZIP não chegou igual ao que foi enviado", the text a differing MD5 already gives.

`hashIn` cannot serve SHA-1 as it stands, because a 40-character sum fails its test against 32 and comes back as "". I could accept either length, but then a sum of the wrong kind would pass as the one asked for. It is clearer to pass the expected number of digits. I keep each rclone command together with its length in a small table, `kHashKinds`, and let `proven` loop over it. Copying the MD5 block and changing the command would also work, but it would repeat the status checks and the message. A setting to choose the hash would make the user find out what the remote supports, which rclone can tell us itself.

MD5 stays first, so a remote that gives an MD5 is still proven by the same pair of runs in the same order, and a differing MD5 returns at once without consulting SHA-1. If the MD5 is 32 characters long on both sides and equal, the result is "" exactly as now. SHA-1 only matters when one of the two MD5 sums is missing.

Inside the loop, I ask for the remote sum first and skip to the next kind when it is empty. The present code hashes the local archive even when the remote has returned nothing, which reads the whole file for a sum that is then thrown away. With two kinds to try, keeping that habit would read it twice for nothing on a remote that keeps neither. Now the local run happens only when there is something to compare it with.

A failed run still counts as no hash: a non-zero status gives an empty string, and the loop moves on. If both kinds end that way, the code after the loop fetches the copy back as it does today. The price is one extra `sha1sum` run for a remote that has neither sum, which is small beside the download that follows it. The callers of `send` in the off-site copying code receive a problem string as before, so nothing has to change there. The comment at the head of the file describes the proof as MD5 or fetching back, so it has to mention SHA-1 too.

A test should use a stand-in rclone program that prints no sum for `md5sum` and a 40-character one for `sha1sum`. Matching sums should give "" without any `copyto` from the remote, and differing sums should give the existing message. A further case with neither sum should still fetch the copy back, and should show that neither sum command is run on the local archive.

@@ -2,8 +2,9 @@
  * Drives the rclone program for one remote described by OffsiteSettings: listing, making the
  * folder, sending, fetching, proving and deleting copies. Each of these is one or more runs of
  * rclone through os::runProgram, with withOptions adding --config and, when set, --bwlimit. send()
- * uploads to a hidden partial name, moves it into place, then proves it by comparing MD5 sums, or,
- * when a sum is missing, by fetching it back and comparing bytes; a failed proof removes the copy.
+ * uploads to a hidden partial name, moves it into place, then proves it by comparing MD5 sums, or
+ * SHA-1 sums when an MD5 is missing, or, when neither can be compared, by fetching it back and
+ * comparing bytes; a failed proof removes the copy.
  * Failures become Portuguese messages built by whyFailed from rclone's error output.
  * transferPercent reads the one-line statistics, so transfer() can report progress through
  * progress_ when it is set.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,12 +59,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The MD5 in rclone's "hash  name" line; "" when the backend keeps none.
-std::string hashIn(const std::string& out) {
-    // The text up to the first space counts as the hash only when it is 32 characters long.
+// A hash rclone can tell of a file: the command that prints it and the length of its sum.
+struct HashKind {
+    const char* command;
+    std::size_t digits; // hexadecimal, as rclone prints them
+};
+
+// The hashes that can prove a copy, in the order they are tried.
+constexpr HashKind kHashKinds[] = {
+    {"md5sum", 32},
+    {"sha1sum", 40},
+};
+
+// The hash in rclone's "hash  name" line; "" when the backend keeps none of that kind.
+std::string hashIn(const std::string& out, std::size_t digits) {
+    // The text up to the first space counts as the hash only when it has the kind's length.
     const auto end = out.find(' ');
     const std::string hash = out.substr(0, end);
-    return hash.size() == 32 ? hash : std::string();
+    return hash.size() == digits ? hash : std::string();
 }
 
 } // namespace
@@ -151,16 +165,21 @@
 }
 
 std::string OffsiteRemote::proven(const fs::path& local, const std::string& name) const {
-    // Both sums go through rclone, the local one too. A failed md5sum run counts as no hash, which
-    // leads to the fetch-back below.
-    const os::ProgramRun theirs = os::runProgram(rclone_, withOptions({"md5sum", at(name)}));
-    const os::ProgramRun ours = os::runProgram(rclone_, withOptions({"md5sum", local.string()}));
-    const std::string remoteHash = theirs.status == 0 ? hashIn(theirs.out) : std::string();
-    const std::string localHash = ours.status == 0 ? hashIn(ours.out) : std::string();
-    if (!remoteHash.empty() && !localHash.empty())
-        return remoteHash == localHash ? std::string()
-                                       : "a copia " + name + " não chegou igual ao que foi enviado";
-    // Without a hash kept there, the copy is fetched back and compared.
+    // Both sums go through rclone, the local one too. A failed run counts as no hash of that kind,
+    // which leads to the next kind and, after the last, to the fetch-back below.
+    for (const HashKind& kind : kHashKinds) {
+        const os::ProgramRun theirs = os::runProgram(rclone_, withOptions({kind.command, at(name)}));
+        const std::string remoteHash = theirs.status == 0 ? hashIn(theirs.out, kind.digits) : std::string();
+        // The local file is read only when there is a sum to compare its own with.
+        if (remoteHash.empty())
+            continue;
+        const os::ProgramRun ours = os::runProgram(rclone_, withOptions({kind.command, local.string()}));
+        const std::string localHash = ours.status == 0 ? hashIn(ours.out, kind.digits) : std::string();
+        if (!localHash.empty())
+            return remoteHash == localHash ? std::string()
+                                           : "a copia " + name + " não chegou igual ao que foi enviado";
+    }
+    // Without a hash of any kind to compare, the copy is fetched back and compared.
     fs::path back;
     // The fetched-back file is made beside the local one, and both are compared whole, in memory.
     const int fd = archive::createTemporaryBeside(local, archive::TempKind::Writing, back);
